The benchmark measures the false-alarm rate only at 3, 5, 10, 20 and 100 iterations, and the share of held-off fits it sees only at 20. Anyone who wants these figures for another number of iterations has to change the source and rebuild.

Please add a command-line option, `--iterations M[,M...]`, that measures both tables at each number given, in place of the built-in ones. A value that is not a list of whole numbers from 3 to 1000000 should be refused with a message and exit code 2. Without the option, the printed tables and counters should stay as they are.

Both tables in `BM_MonteCarloMeanAlarms` have their iteration counts written into the code. The sound-fit loop runs over a literal list of 3, 5, 10, 20 and 100, and the held-off table passes a literal 20 to `CountAlarms` and repeats that 20 in its heading. The command line can change the number of reports and the seed, but not the quantity the test depends on most. The threshold is a Student's t with m - 1 degrees of freedom, so a figure at 20 iterations does not simply carry over to 8 or 50.

At present an attempt to ask for other counts also goes wrong quietly. With `--iterations 8,50`, both words reach the final `else` in `main` and go into `rest`, which is handed to the benchmark library. The tables then come out at the built-in counts. With the option in place, the same command gives sound-fit rows for 8 and 50 iterations, seeded with `gSeed + 8` and `gSeed + 50`, and the counters `rate8` and `rate50`. After them come two held-off tables, one headed 8 iterations and one headed 50.

I let one option set both tables, because the two figures belong together: a false-alarm rate says little without the offsets the test can see at the same number of iterations. The defaults differ, though, with five counts for the sound fit and one for the held fit. I therefore keep two vectors, `gSoundIterations` and `gHeldIterations`, initialised to today's values, and the option assigns the same list to both. A single shared vector would either add four held-off tables to the default run or drop rows from the sound-fit table, and the header comment says the documented figures are the ones this program gives.

The lower bound of 3 comes from the code being measured. `MonteCarloMeanOffsets` returns nothing for two or fewer iterations, so a run at 2 would print an alarm rate of zero that looks like a measurement and is not one. The upper bound of 1000000 is probably the same as the limit of the program's own prompt for the number of iterations. It also makes the cast to `int` safe, since `strtol` returns an extreme value on overflow and the range check refuses it.

I parse with `strtol` rather than `atol`, which the other two options use, because the end pointer is needed to find the commas and to notice trailing text. `8.5` stops at the point, which is neither a comma nor the end, so it is refused. `8,` leaves an empty entry after the comma, where `strtol` consumes nothing, and that is refused too. The list is collected in a local vector and assigned only once the whole text has been read, so a bad entry never leaves half a list in place. `main` then prints the accepted form and returns 2, the same code it uses for a bad `--reports`.

The held-off table gets an outer loop over its counts, and its heading is printed from the count instead of containing the 20 as text. The number of held reports does not depend on the count, so it is computed once before that loop. The seed stays `gSeed + 1000` for every count, just as it is already shared by every value of d. In a default run the loop makes one pass at 20 and calls `CountAlarms` with the same arguments as now, so the heading and rows are the same.

A few smaller cases need no extra code. A count given twice is measured twice with the same seed and prints identical rows, and its counter is simply written again. The label uses `%3d`, which widens for counts above 999 and still fits the 80-character buffer easily. If `--iterations` is the last word, with no value after it, it goes on to `rest`, as the other options do.

A check should pin down three things: a default run prints the same tables for the same seed, `--iterations 20` gives the same 20-iteration rows as the default run, and `2`, `8,` and `8.5` each end with exit code 2 before anything is measured. A small `--reports` value is enough for all of these, since they compare identical runs and not rates.

@@ -5,7 +5,10 @@
 // sees a fit held 1, 1.5 and 2 standard deviations off at 20 iterations. Each share with its 95 %
 // interval (normal approximation of the count). The figures in docs/DEVELOPERS.md are these.
 //
-//   bench_montecarlomean [--reports N] [--seed S]    (default 200 000 reports, seed 1)
+//   bench_montecarlomean [--reports N] [--seed S] [--iterations M[,M...]]
+//
+// By default 200 000 reports, seed 1 and the iterations above; --iterations measures both the
+// alarms of the sound fit and those of the fit held off at each M (3 to 1000000) instead.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,25 @@
 
 long gReports = 200000;
 unsigned gSeed = 1;
+// The iterations per report at which the sound fit and the fit held off are measured.
+std::vector<int> gSoundIterations = {3, 5, 10, 20, 100};
+std::vector<int> gHeldIterations = {20};
+
+// Takes the iterations of both tables from `text` ("8,50"). False, with neither changed, when an
+// entry is not a whole number from 3 (fewer give no test of the mean) to 1000000.
+bool SetIterations(const char* text) {
+  std::vector<int> read;
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long m = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0') || m < 3 || m > 1000000) return false;
+    read.push_back(static_cast<int>(m));
+    p = end;
+    if (*p == '\0') break;
+  }
+  gSoundIterations = gHeldIterations = read;
+  return true;
+}
 
 void Line(const char* what, long count, long of) {
   const double r = static_cast<double>(count) / of, half = 1.96 * std::sqrt(static_cast<double>(count)) / of;
@@ -28,7 +50,7 @@
 void BM_MonteCarloMeanAlarms(benchmark::State& state) {
   for (auto _ : state) {
     std::printf("a sound fit (two entries tested per report), alarm rate per report:\n");
-    for (int m : {3, 5, 10, 20, 100}) {
+    for (int m : gSoundIterations) {
       const mcmean::Alarms a = mcmean::CountAlarms(gReports, m, gSeed + m);
       char what[80];
       std::snprintf(what, sizeof what, "  %3d iterations, t test", m);
@@ -37,15 +59,17 @@
       Line(what, a.threeSD, a.reports);
       state.counters["rate" + std::to_string(m)] = static_cast<double>(a.alarmed) / a.reports;
     }
-    std::printf("a fit held off by d standard deviations, 20 iterations, share of reports that say so:\n");
     const long held = std::max(1L, gReports / 10);
-    for (double d : {0.5, 1.0, 1.5, 2.0}) {
-      const mcmean::Alarms a = mcmean::CountAlarms(held, 20, gSeed + 1000, d);
-      char what[80];
-      std::snprintf(what, sizeof what, "  d = %.1f, t test", d);
-      Line(what, a.alarmed, a.reports);
-      std::snprintf(what, sizeof what, "  d = %.1f, former rule (3 SD)", d);
-      Line(what, a.threeSD, a.reports);
+    for (int m : gHeldIterations) {
+      std::printf("a fit held off by d standard deviations, %d iterations, share of reports that say so:\n", m);
+      for (double d : {0.5, 1.0, 1.5, 2.0}) {
+        const mcmean::Alarms a = mcmean::CountAlarms(held, m, gSeed + 1000, d);
+        char what[80];
+        std::snprintf(what, sizeof what, "  d = %.1f, t test", d);
+        Line(what, a.alarmed, a.reports);
+        std::snprintf(what, sizeof what, "  d = %.1f, former rule (3 SD)", d);
+        Line(what, a.threeSD, a.reports);
+      }
     }
   }
 }
@@ -60,7 +84,12 @@
       gReports = std::atol(argv[++i]);
     else if (arg == "--seed" && i + 1 < argc)
       gSeed = static_cast<unsigned>(std::atol(argv[++i]));
-    else
+    else if (arg == "--iterations" && i + 1 < argc) {
+      if (!SetIterations(argv[++i])) {
+        std::fprintf(stderr, "--iterations M[,M...] with M from 3 to 1000000\n");
+        return 2;
+      }
+    } else
       rest.push_back(argv[i]);
   }
   if (gReports < 1) {
